The tests for calls that fail repeat their scaffolding. Two of them each set up a loopback socket on a free port by hand, and only one checks that the bind worked. The test for a connection that is never accepted also leaves sockets open when an early assertion stops it. Three message checks spell "starts with" as a search position, so a mismatch reports a number beside the text and not the expected beginning. Have this scaffolding written once, with sockets released however a test ends and failed binds reported in both tests. What the tests expect of the client must stay the same.

Two kinds of repetition sit in the tests for failed calls. The first is socket setup: `ClosedPort` and `AConnectionNeverAcceptedTimesOutByItsName` both create a TCP socket, fill a `sockaddr_in` with `INADDR_LOOPBACK`, bind it with port 0 and read the chosen port back through `getsockname`. Both tests then build the same "127.0.0.1:" text from that port. The second is the prefix check, which appears three times as `rfind(prefix, 0)` compared with `0u`.

The copies of the socket setup have already drifted apart. The timeout test asserts that `bind` returns 0, while `ClosedPort` ignores the result. If the bind failed there, the port would probably read back as 0, and the connection-refused test would go on with the address 127.0.0.1:0. Any failure would then point at the message comparison and not at the socket that was never bound.

Cleanup is the more serious weakness. The comment in the timeout test says that the sockets are closed before the assertions, so that a failed ASSERT cannot leave them open. That holds for `ASSERT_FALSE(status.ok())`, but not for the assertions further up. If `listen` fails, the test returns with the listener open. If `ASSERT_TRUE(request.ok())` fails, it returns with the listener and three connecting sockets open. Moving the close calls around cannot cure this, because the sockets are needed until `doRequest` has returned.

So I want an object that owns the sockets, and I call it `LoopbackSocket`. Its constructor binds to a free loopback port and reads the port back, and its destructor closes the descriptor. `HostPort` gives the address text that both tests need. Copying is deleted, since two copies would close the same descriptor twice.

The pending connections belong to the same object. I considered leaving that loop in the test and wrapping only the listener, but the three queued descriptors would still leak on the early return. `StartConnect` therefore opens the non-blocking socket, starts the connect and remembers the descriptor, and the destructor closes these descriptors before the listener, which is the order the test uses now. The result of `connect` is still discarded on purpose, because a non-blocking connect is expected to be unfinished when the call returns.

`listen` stays in the test. The backlog of 0 is what that scenario is about, and the connection-refused test must not listen at all. The call goes through `fd()`, and its ASSERT stays as it is. The comment on why several connects are queued also stays beside the loop, which still runs three times.

The bind check needs some care. A constructor cannot use gtest's ASSERT macros, because they return from the enclosing function. I use EXPECT inside the constructor for both `bind` and `getsockname`. A failed bind no longer stops the timeout test at once, but the test still fails, and the total limit of 5000 ms keeps the remaining call short. In return, the connection-refused test gains a check that it lacks today. The alternative is a `bound()` accessor that each test has to assert on, and that is easy to forget in the next test.

With this in place, `ClosedPort` has nothing left to do. `LoopbackSocket().HostPort()` creates a temporary, reads its address and destroys it at the end of the full expression, so the socket is closed before the client tries to connect. If the system picks port 40123, the present code returns 40123 from `ClosedPort` and the test builds "127.0.0.1:40123", while the new line yields that same text directly. The lifetime of the temporary is easy to miss, so it deserves a comment at that line. As today, another process could take the port in between, and I do not try to prevent that.

For the message checks, `rfind(prefix, 0)` is a correct starts-with test, but it needed a comment to explain it, and its failure output is poor. Suppose the bad-secret test received the message "Invalid time". The present check fails by comparing `std::string::npos`, a huge number, with 0 and then prints the message. The reader has to work out from the source which beginning was wanted.

`ExpectStartsWith` compares `text.substr(0, prefix.size())` with the prefix and streams the whole text after it. For the same wrong message it shows "Invalid time" against "illegal base64 data at input byte ", so both sides can be read at once. The outcome is the same as before for any input: `substr` shortens the result when the text is shorter than the prefix, so a short or empty message compares unequal, just as `rfind` would fail to find the prefix at position 0. I prefer this to `EXPECT_TRUE(text.starts_with(prefix))`, which would report only false where a value was expected to be true.

One cost of a shared check is that gtest reports the line inside the helper and not the line of the caller. I accept that here, because gtest also names the test and the three prefixes differ clearly: one begins with "illegal base64 data", one with `parse` and one with `Get`. In the loop over bad names, the full message also probably shows the URL that was refused, which helps to tell the names apart. I see no need for a scoped trace at each call.

These are tests, so they have to pin down the same behaviour afterwards. The refused connection, the 300 ms connect limit and the three message beginnings are all still checked with the same expected texts. No new test case is needed, since both tests exercise the socket class directly and three tests use the prefix check. What I would confirm by hand is that breaking a prefix on purpose prints both texts, and that forcing `ASSERT_TRUE(request.ok())` to fail leaves no descriptor open.

@@ -61,6 +61,12 @@
   EXPECT_TRUE(verified.ok()) << verified.message();
 }
 
+// For a message whose tail is not pinned: only its beginning is compared, and a mismatch prints
+// both beginnings and then the whole text.
+void ExpectStartsWith(const std::string& text, const std::string& prefix) {
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
+}
+
 // This applies to a request that reached a different origin, where none of the three signature
 // headers may appear.
 void ExpectUnsigned(const RecordedRequest& r) {
@@ -146,10 +152,8 @@
   Status status =
       doRequest(NewImportRequest(server_.BaseUrl()), {"KEY-1", "not base64!"}, "{}", cfg);
   ASSERT_FALSE(status.ok());
-  // rfind(prefix, 0) == 0 is a starts-with test; the byte offset that follows in the message
-  // varies.
-  EXPECT_EQ(status.error().message().rfind("illegal base64 data at input byte ", 0), 0u)
-      << status.error().message();
+  // The byte offset that follows in the message is not pinned.
+  ExpectStartsWith(status.error().message(), "illegal base64 data at input byte ");
   EXPECT_TRUE(server_.Requests().empty());
 }
 
@@ -173,9 +177,7 @@
     ConfigMap cfg;
     Status status = Get(bad, cfg);
     ASSERT_FALSE(status.ok()) << bad;
-    EXPECT_EQ(status.error().message().rfind("parse \"" + server_.BaseUrl() + "/configsets/", 0),
-              0u)
-        << status.error().message();
+    ExpectStartsWith(status.error().message(), "parse \"" + server_.BaseUrl() + "/configsets/");
   }
   // Four requests means only the four good names were sent; each bad name failed while its URL was
   // being built.
@@ -280,22 +282,47 @@
             "Error: 400 Bad Request\none\n\n");
 }
 
-// Binding port 0 makes the system pick a free loopback port. The port is read back and the socket
-// is closed, leaving a port the caller expects nothing to listen on.
-int ClosedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+// A TCP socket bound to a free port on 127.0.0.1. It is closed with the object, so a failed
+// ASSERT cannot leave it open for later tests.
+class LoopbackSocket {
+ public:
+  // Binding port 0 makes the system pick a free port, which is then read back.
+  LoopbackSocket() {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address_;
+    EXPECT_EQ(::bind(fd_, Address(), length), 0);
+    EXPECT_EQ(::getsockname(fd_, Address(), &length), 0);
+  }
+  ~LoopbackSocket() {
+    for (int fd : connecting_) ::close(fd);
+    ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+  std::string HostPort() const { return "127.0.0.1:" + std::to_string(ntohs(address_.sin_port)); }
+
+  // Starts a connect to this socket without waiting for it; it is closed with the object.
+  void StartConnect() {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    (void)::connect(fd, Address(), sizeof address_);
+    connecting_.push_back(fd);
+  }
+
+ private:
+  sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address_{};
+  std::vector<int> connecting_;
+};
 
 TEST_F(ServiceClient, TransportFailureNamesMethodAddressAndCause) {
-  const std::string address = "127.0.0.1:" + std::to_string(ClosedPort());
+  // The temporary socket is closed at the end of this statement, leaving a port that nothing is
+  // expected to listen on.
+  const std::string address = LoopbackSocket().HostPort();
   ConfigMap cfg;
   Status status = doRequest(NewImportRequest("http://" + address), kCredentials, "{}", cfg);
   ASSERT_FALSE(status.ok());
@@ -309,23 +336,12 @@
 // accepting, the client's handshake gets no reply, and the 300 ms connect limit fires.
 TEST_F(ServiceClient, AConnectionNeverAcceptedTimesOutByItsName) {
   // A listener whose accept queue is full answers no further handshake.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::vector<int> queued;
+  LoopbackSocket listener;
+  ASSERT_EQ(::listen(listener.fd(), 0), 0);
   // Several connects are queued instead of one because the system may still admit a pending
   // connection at backlog 0.
-  for (int i = 0; i < 3; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    (void)::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    queued.push_back(fd);
-  }
-  const std::string host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  for (int i = 0; i < 3; ++i) listener.StartConnect();
+  const std::string host = listener.HostPort();
   Result<HttpRequest> request = NewEnvRequest("http://" + host, "web");
   ASSERT_TRUE(request.ok());
   TransportLimits limits;
@@ -335,10 +351,6 @@
   limits.total_timeout_ms = 5000;
   ConfigMap cfg;
   Status status = doRequest(*request, kCredentials, "", cfg, limits);
-  // The sockets are closed before the assertions, so a failed ASSERT cannot leave them open for
-  // later tests.
-  for (int fd : queued) ::close(fd);
-  ::close(listener);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), "Get \"http://" + host + "/configsets/web\": dial tcp " +
                                           host + ": connect: connection timed out");
@@ -356,9 +368,7 @@
   auto start = std::chrono::steady_clock::now();
   Status status = Get("web", cfg, limits);
   ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message().rfind("Get \"" + server_.BaseUrl() + "/configsets/web\": ", 0),
-            0u)
-      << status.error().message();
+  ExpectStartsWith(status.error().message(), "Get \"" + server_.BaseUrl() + "/configsets/web\": ");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
